The stale-temporaries test uses the parent process of the test program as its writer that is still running. Whether that is a usable pid depends on how the tests are launched: in a container the parent can lie outside the pid namespace, and its pid then reads as 0. The test should have a live writer that it controls itself, so that its result does not depend on the launcher.

The test builds names of temporary files whose first number after "tmp-" is the writer's pid. For the writer that is still running, both `live` and `live_but_old` take that number from `::getppid()`. That is a property of the launcher, not something the test sets up. `::getppid()` returns 0 when the parent lies outside the caller's pid namespace, which happens when the test program is the first process in a container.

With the test program at pid 4200 under a shell at pid 4100, `live` is `.Quillmoor.txt.tmp-4100-0-1`, and the case means what it says. As the first process in a container, the test program has pid 1 and `live` becomes `.Quillmoor.txt.tmp-0-0-1`. No process has pid 0 there, so the name no longer describes a running writer. `remove_stale_temporaries` promises to spare only a writer that may still be running, and what it makes of 0 probably depends on how it probes the pid. Either way the test would fail for a reason unrelated to the file layer, or pass without testing a live writer.

I want a process whose lifetime the test owns, so I add a small class, `RunningProcess`, that forks a child and keeps it alive until the object is destroyed. In the first example the child might get pid 4202, so `live` becomes `.Quillmoor.txt.tmp-4202-0-1`; in the container it might get pid 8, giving `.Quillmoor.txt.tmp-8-0-1`. Both are real running processes other than the test itself. Skipping the case when `::getppid()` returns 0 would be shorter, but it would lose the check in just that environment. The test's own pid cannot serve either, because `own` already uses it for a file that has to go.

The child blocks in `::read` on a pipe to which nothing is ever written. I prefer this to a sleep, which would need a guessed duration, and to a signal, which would leave the child behind if the test program crashed. Closing the write end, whether in the destructor or because the test program dies, gives the child end of file, and it exits. For that to work the child has to close its own copy of the write end first. It leaves through `::_exit`, as the child in `gone_pid` does, and the destructor waits for it so that no zombie remains.

If `::pipe` or `::fork` fails, `pid()` is -1, and the test should stop there with a clear failure instead of building a name from -1. I create the process after `gone_pid()` has returned, so that the wait in that function never has a second child to deal with. `live` and `live_but_old` share the one running pid, so the age of the file is what tells them apart. The comment that speaks of the parent's pid has to change as well.

@@ -268,6 +268,37 @@
     EXPECT_NE(limited.open_write(dir / "free.txt"), nullptr);
 }
 
+// A child process that runs for as long as this object lives. It waits on a pipe, so it also ends
+// when the test program dies without running the destructor.
+class RunningProcess {
+public:
+    RunningProcess() {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // A write end left open here would keep the child from ever seeing end of file.
+            ::close(ends[1]);
+            char byte = 0;
+            ::_exit(::read(ends[0], &byte, 1) == 0 ? 0 : 1);
+        }
+        ::close(ends[0]);
+        write_end_ = ends[1];
+    }
+    ~RunningProcess() {
+        if (write_end_ >= 0) ::close(write_end_);
+        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+
+    pid_t pid() const { return pid_; }  // -1 when the process could not be started
+
+private:
+    pid_t pid_ = -1;
+    int write_end_ = -1;
+};
+
 // A pid that no process has now: a child that has exited and been waited for.
 pid_t gone_pid() {
     const pid_t child = ::fork();
@@ -285,12 +316,14 @@
     const std::string target = dir / "Quillmoor.txt";
     write_file(target, "save");
     // The number after "tmp-" is the writer's pid. A dead writer's file goes, and so does one with
-    // this process's own pid. The parent's pid stands for another writer that still runs, whose
+    // this process's own pid. A child process stands for another writer that still runs, whose
     // file stays unless it is old.
     const std::string dead = ".Quillmoor.txt.tmp-" + std::to_string(gone_pid()) + "-3-77";
     const std::string own = ".Quillmoor.txt.tmp-" + std::to_string(::getpid()) + "-0-1";
-    const std::string live = ".Quillmoor.txt.tmp-" + std::to_string(::getppid()) + "-0-1";
-    const std::string live_but_old = ".Quillmoor.txt.tmp-" + std::to_string(::getppid()) + "-1-1";
+    const RunningProcess writer;
+    ASSERT_GT(writer.pid(), 0) << "no process to stand for the live writer";
+    const std::string live = ".Quillmoor.txt.tmp-" + std::to_string(writer.pid()) + "-0-1";
+    const std::string live_but_old = ".Quillmoor.txt.tmp-" + std::to_string(writer.pid()) + "-1-1";
     const std::string unnamed = ".Quillmoor.txt.tmp-garbage";
     const std::string other = ".remote-config.cache.json.tmp-1-0-1";
     for (const auto& name : {dead, own, live, live_but_old, unnamed, other}) write_file(dir / name, "part");
